The inline rendering tests say that a heading gets no line-start escaping and that a hard break in it becomes a space, but they check this on only three headings. The look-alikes for bullets, quotes, rules and "3)" markers are tested in a paragraph alone, so a stray backslash in a heading would go unnoticed. Let a table row also state what the same content gives in a heading, and cover those look-alikes there. Also cover the markers straight after a hard break and in the middle of a line, in both kinds of block.

The rule I want to protect is written in the comment inside HeadingMode: no line-start escaping applies in a heading, and a hard break becomes a single space. Three assertions back it, with the inputs "1. item", "a" and "b" around a break, and "# x" at level 2. That is a small sample for a rule about a whole family of markers.

The family itself is already listed in the line-start table. It has rows for an ordered number, a year, a closing parenthesis, a hash, a dash, a plus, a quote sign and a rule, along with near misses such as "#tag" and "-5". Each of those rows holds one expected string, and run_cases compares it with a document made of one paragraph. The heading side of the same inputs is mostly unstated.

The cause is the shape of Case. It has a name, the inlines and the paragraph text, so a row has no way to say what a heading should give. Anyone who wants a heading check has to leave the table and write a separate assertion, which is how HeadingMode came to hold its own short list.

I therefore give Case an optional fourth member, in_heading, holding the text that follows the "# " marker. When a row sets it, run_cases renders the same inlines through h at level 1 and compares the whole output. Rows that leave it unset behave as they do today, because the member defaults to std::nullopt and the rows are aggregate initializers that may stop after the third value.

Take the row for "- item". Today it checks that the paragraph renders as a backslash, a dash, a space and "item", plus the final line feed, and nothing more. If the writer began to escape the dash in headings too, that row would still pass. With in_heading set to "- item", the row also requires the output "# - item" with its line feed, so the stray backslash fails the test.

The second example is the row with "a", a break and "- b". In a paragraph it gives "a" and a backslash, then a new line with the escaped dash and "b". The new heading value is "a - b", which joins both halves of the rule in one input: the break turns into a space, and the dash after it is not treated as the start of a line.

An alternative is a second table type with its own runner just for headings. I decide against it because the inlines would then be written twice, and the two copies could drift apart. Having both forms on one row also makes the contrast readable: the escaped text stands next to the plain one.

Another option is to derive the heading text from the paragraph text, for instance by stripping backslashes. That would put a small renderer inside the test and would go wrong on backslashes that belong in the output. Literal expected strings are longer, but they say exactly what is wanted.

I also don't want to require a heading value on all rows. For emphasis, links or a line feed inside a text, the heading comment promises nothing, and the description at the top of the file speaks of a plainer form in headings. The setext row, with "a" and "===" on separate lines, is one such case, so I leave its heading form unset and do not guess. An optional member lets a row stay silent where the rule does not reach.

Hard breaks deserve their own table. At present the line-start rows try just the dash after a break, although a new line begins there for the other markers as well. I add the number, the parenthesis, the hash, the plus, the quote sign and the rule in that position, together with the near misses "#b", "-5" and "1.5", which must stay bare. A row with two breaks checks that the second one starts a line just as the first does.

The opposite mistake is escaping too much. If a marker stands in the middle of a line, as in "a - b" or "a 1. b", no backslash belongs there in either kind of block. A short table states this with equal strings for paragraph and heading. It complements the break table, since a heading turns a break into exactly such a mid-line position.

Two of the assertions in HeadingMode now become table rows. The one for "1. item" is the heading value of the ordered list row, and the one for "a" and "b" around a break is the heading value of the row for a break in the middle. Both still compare the same documents with the same full output, so no check is lost. The "## # x" assertion stays, and I put a level 2 heading with a break beside it, because the tables only use level 1.

Failure messages need a little care. The case name is already on the trace, but one row can now fail in two ways. A nested SCOPED_TRACE reading "in a heading" around the second comparison tells them apart without changing the messages for paragraphs. I use EXPECT_EQ there as well, so a paragraph mismatch does not hide the heading result of the same row.

The remaining changes are small. The file uses std::optional by name now, so it should include the optional header itself and not lean on the builders for it. The description at the top has to mention the second rendering, since it says that the inlines are wrapped in a one-paragraph document. The writer needs no change: the new expectations follow from the stated heading rule and from the escapes that the paragraph rows already pin down.

@@ -3,9 +3,11 @@
  * merging of emphasis runs, code spans, links and images, checkboxes, footnote references and
  * math, escaping of characters that could open Markdown syntax, and the plainer form used inside
  * headings. Each suite hands a table of Case rows to run_cases, which wraps the inlines in a
- * one-paragraph document built with the build helpers and compares the whole output. SCOPED_TRACE
- * puts the case name on any failure, so one loop covers many inputs.
+ * one-paragraph document built with the build helpers and compares the whole output. A row may also
+ * state what the same inlines give in a heading; run_cases then renders them a second time, as a
+ * level 1 heading. SCOPED_TRACE puts the case name on any failure, so one loop covers many inputs.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
   const char* name;
   Inlines inlines;
   std::string expected;  // the paragraph, without the final line feed
+  // The text after "# " when the same inlines form a level 1 heading, without the final line feed.
+  // A row that leaves it unset is checked as a paragraph only.
+  std::optional<std::string> in_heading = std::nullopt;
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -32,6 +37,11 @@
     // An empty expectation means the document renders to nothing at all, not to a lone line feed;
     // any other expectation gets the single final line feed that ends the paragraph.
     EXPECT_EQ(render_markdown(doc({p(c.inlines)})), c.expected.empty() ? "" : c.expected + "\n");
+    if (c.in_heading) {
+      // The second trace tells a heading mismatch from a paragraph mismatch of the same row.
+      SCOPED_TRACE("in a heading");
+      EXPECT_EQ(render_markdown(doc({h(1, c.inlines)})), "# " + *c.in_heading + "\n");
+    }
   }
 }
 
@@ -52,7 +62,7 @@
       {"empty texts vanish", {t(""), b(""), t("a")}, "a"},
       {"a lone bold blank writes nothing", {b("  ")}, ""},
       {"a lone code text", {code("x|y")}, "`x|y`"},
-      {"a lone plain text at a line start", {t("+ x")}, "\\+ x"},
+      {"a lone plain text at a line start", {t("+ x")}, "\\+ x", "+ x"},
   });
 }
 
@@ -99,7 +109,7 @@
       {"inline math escapes dollars", {math("x$y")}, "$x\\$y$"},
       {"inline math trimmed, line feeds as spaces", {t("a "), math(" x\ny ")}, "a $x y$"},
       {"blank math dropped", {t("a"), math("  ")}, "a"},
-      {"break in the middle", {t("a"), br(), t("b")}, "a\\\nb"},
+      {"break in the middle", {t("a"), br(), t("b")}, "a\\\nb", "a b"},
   });
 }
 
@@ -107,19 +117,19 @@
   run_cases({
       {"ordinary prose", {t("a * b, x_y, 5 - 3, item #3, R&D, a < b, a|b")}, "a * b, x_y, 5 - 3, item #3, R&D, a < b, a|b"},
       {"stars that could pair", {t("*a*")}, "\\*a*"},
-      {"ordered list look-alike", {t("1. item")}, "1\\. item"},
-      {"year", {t("2021. year")}, "2021\\. year"},
-      {"parenthesis", {t("3) x")}, "3\\) x"},
-      {"decimals stay", {t("1.5 and 1.x")}, "1.5 and 1.x"},
-      {"heading look-alike", {t("# title")}, "\\# title"},
-      {"hash tag stays", {t("#tag")}, "#tag"},
-      {"bullet look-alikes", {t("- item")}, "\\- item"},
-      {"plus", {t("+ item")}, "\\+ item"},
-      {"negative number stays", {t("-5")}, "-5"},
-      {"quote look-alike", {t("> quote")}, "\\> quote"},
-      {"rule look-alike", {t("---")}, "\\---"},
+      {"ordered list look-alike", {t("1. item")}, "1\\. item", "1. item"},
+      {"year", {t("2021. year")}, "2021\\. year", "2021. year"},
+      {"parenthesis", {t("3) x")}, "3\\) x", "3) x"},
+      {"decimals stay", {t("1.5 and 1.x")}, "1.5 and 1.x", "1.5 and 1.x"},
+      {"heading look-alike", {t("# title")}, "\\# title", "# title"},
+      {"hash tag stays", {t("#tag")}, "#tag", "#tag"},
+      {"bullet look-alikes", {t("- item")}, "\\- item", "- item"},
+      {"plus", {t("+ item")}, "\\+ item", "+ item"},
+      {"negative number stays", {t("-5")}, "-5", "-5"},
+      {"quote look-alike", {t("> quote")}, "\\> quote", "> quote"},
+      {"rule look-alike", {t("---")}, "\\---", "---"},
       {"setext underline after a line feed", {t("a\n===")}, "a\n\\==="},
-      {"after a hard break", {t("a"), br(), t("- b")}, "a\\\n\\- b"},
+      {"after a hard break", {t("a"), br(), t("- b")}, "a\\\n\\- b", "a - b"},
       {"html tags", {t("<b>x</b>")}, "\\<b>x\\</b>"},
       {"entities", {t("&amp; &#169; R&D &")}, "&amp;amp; &amp;#169; R&D &"},
       {"bracket pair", {t("[x]")}, "\\[x]"},
@@ -139,10 +149,39 @@
   });
 }
 
+// In a paragraph a hard break starts a new line, so the look-alikes are escaped again after it; in
+// a heading the break is only a space and they stay as they are.
+TEST(RenderInlines, LineStartAfterHardBreak) {
+  run_cases({
+      {"ordered list look-alike", {t("a"), br(), t("1. b")}, "a\\\n1\\. b", "a 1. b"},
+      {"parenthesis", {t("a"), br(), t("3) b")}, "a\\\n3\\) b", "a 3) b"},
+      {"heading look-alike", {t("a"), br(), t("# b")}, "a\\\n\\# b", "a # b"},
+      {"plus", {t("a"), br(), t("+ b")}, "a\\\n\\+ b", "a + b"},
+      {"quote look-alike", {t("a"), br(), t("> b")}, "a\\\n\\> b", "a > b"},
+      {"rule look-alike", {t("a"), br(), t("---")}, "a\\\n\\---", "a ---"},
+      {"hash tag stays", {t("a"), br(), t("#b")}, "a\\\n#b", "a #b"},
+      {"negative number stays", {t("a"), br(), t("-5")}, "a\\\n-5", "a -5"},
+      {"decimal stays", {t("a"), br(), t("1.5")}, "a\\\n1.5", "a 1.5"},
+      {"two breaks", {t("a"), br(), t("- b"), br(), t("- c")}, "a\\\n\\- b\\\n\\- c", "a - b - c"},
+  });
+}
+
+// Away from a line start the same markers open nothing, so both kinds of block write them plain.
+TEST(RenderInlines, LineStartMarkersMidLine) {
+  run_cases({
+      {"list number", {t("a 1. b")}, "a 1. b", "a 1. b"},
+      {"parenthesis", {t("a 3) b")}, "a 3) b", "a 3) b"},
+      {"hash", {t("a # b")}, "a # b", "a # b"},
+      {"dash", {t("a - b")}, "a - b", "a - b"},
+      {"plus", {t("a + b")}, "a + b", "a + b"},
+      {"quote sign", {t("a > b")}, "a > b", "a > b"},
+  });
+}
+
 TEST(RenderInlines, HeadingMode) {
-  // Inside a heading no line-start escaping applies, and a hard break becomes a single space.
-  EXPECT_EQ(render_markdown(doc({h(1, Inlines{t("1. item")})})), "# 1. item\n");
-  EXPECT_EQ(render_markdown(doc({h(1, Inlines{t("a"), br(), t("b")})})), "# a b\n");
+  // Inside a heading no line-start escaping applies, and a hard break becomes a single space. The
+  // rows that state in_heading check this at level 1; these check it at level 2.
+  EXPECT_EQ(render_markdown(doc({h(2, Inlines{t("a"), br(), t("- b")})})), "## a - b\n");
   EXPECT_EQ(render_markdown(doc({h(2, Inlines{t("# x")})})), "## # x\n");
 }
 
